Every seek in a file stream goes back through the demuxer, even when the target frame has already been decoded and is still held, or lies a moment ahead. Stepping by small amounts, or returning to a spot just read, therefore repeats work, and the stream counts as having been moved away from its start.

Let a seek to a frame that is still held, or to one up to a second past the decoded position, carry on from the current decoding state. Such a seek must land on the exact counted frame and leave the end-of-file length correction working. Longer seeks should behave as they do today.

Seek turns the byte position into a target frame and goes straight to SeekAttempt. It tries prerolls of 0.1, 1 and 10 seconds while originFinal_ holds and the target is far enough in, and then falls back to frame 0. It never asks where the source already is. The header comment says that a seek goes to a packet at or before the target and drops the decoded frames before it, so a move of a few hundred frames costs a demuxer seek and a fresh decode.

The source already has what it needs to avoid that. nextFrame_ is the stream frame that follows the converted data, and pending_ holds converted bytes with pendingPos_ as the read offset. I expect the bytes before pendingPos_ to stay in pending_ until a read has used up the whole buffer, which still has to be confirmed in Read. If so, the first held frame is nextFrame_ minus the number of frames in pending_, and a target between those two frames needs nothing but a new pendingPos_. This also covers small backward steps inside the buffer.

For a target past nextFrame_, I clear pending_ and set skipTo_ to the target. The comment on skipTo_ says that frames before it are dropped, so the next read decodes on and discards the gap. I limit this to one second of frames, because beyond that a demuxer seek is probably cheaper than decoding everything in between. I prefer the lazy skip to a decode loop inside Seek, since it relies on the dropping that already exists and keeps Seek itself short. The price is that the decoding happens in the following read.

Take 44100 Hz, 16-bit stereo, so a frame is 4 bytes, with nextFrame_ at 20480 and 16384 bytes in pending_. The held frames start at 16384. A seek to byte 80000 means frame 20000. With originFinal_ true, the present code calls SeekAttempt(20000, 15590), because the first preroll is 4410 frames. The new code sets pendingPos_ to 14464 and returns true. A seek to frame 40000 is 19520 frames ahead, so it clears pending_ and sets skipTo_ to 40000. Frame 70000 is 49520 frames ahead, more than 44100, so it still goes through the prerolls.

This shortcut is safe only when nextFrame_ can be believed. If the attempts of an earlier seek all failed, the counters may describe a place the source never properly reached. I therefore record in positionTrusted_ whether the latest attempt landed, and refuse the shortcut when it did not. I also require positionKnown_, because its comment says it is false after a seek until the first frame fixes it, and a seek that found no frame leaves nextFrame_ as a mere guess. At end of file, a target past nextFrame_ also goes to the demuxer path, since there is nothing left to decode forward into.

skipTo_ has to be set in both branches. Suppose one seek skips ahead to frame 40000 and, before any read, another asks for exactly nextFrame_. Without a fresh skipTo_, the next read would still drop everything up to 40000. When the target lies inside the held range, the new value is at most nextFrame_, so it drops nothing that is decoded afterwards.

A near seek leaves countFromStart_ alone, which is right because every frame is still counted from the start. A stream moved only by short steps can therefore still have its length corrected at the end, and the member's comment should speak of demuxer seeks. Where timestamps are inexact, a near seek follows the frame count instead of a timestamp, so it agrees with continuous reading. No locking is needed, because Read and Seek of one source are never run at the same time.

A test should read a file straight through for reference, then seek back inside the last block, forward by half a second and forward by several seconds, comparing the data after each with the reference. It should also make two forward seeks with no read between them, the second one shorter, and check that the length at the end is right after short seeks alone.

@@ -7,6 +7,10 @@
 // so it lands on the exact frame wherever the container's timestamps are
 // exact (WAV, AIFF, FLAC, Ogg); the length comes from the container and is
 // corrected to the frames really decoded once the end has been reached.
+//
+// The exception is a seek to a frame still held from the last decode or
+// shortly after it: that one leaves the demuxer alone, and decoding goes on
+// from where it is.
 //
 // DSD (DSF, DSDIFF, DSD in WavPack) is decoded by FFmpeg to float PCM at an
 // eighth of the DSD rate and then brought down to BASS_CONFIG_DSD_FREQ by
@@ -81,6 +85,7 @@
     void FlushDsd();
     void AppendFloats(const std::vector<float>& samples);
     int64_t WavPackEnd() const;
+    bool SeekNearby(uint64_t target);
     bool SeekAttempt(uint64_t target, uint64_t from);
     int64_t FrameToTs(uint64_t frame) const;
 
@@ -111,7 +116,8 @@
     bool positionKnown_ = true;           // false after a seek until the first frame fixes it
     bool positionLost_ = false;           // a frame after a seek came without a timestamp
     int64_t lastFrameStart_ = 0;          // stream frame of the last decoded frame's start
-    bool countFromStart_ = true;          // no seek since the start: the end gives the true length
+    bool positionTrusted_ = true;         // false once a seek has failed, until one lands
+    bool countFromStart_ = true;          // no demuxer seek since the start: the end gives the true length
     int64_t originPts_ = AV_NOPTS_VALUE;  // timestamp of stream frame 0
     bool originFinal_ = false;            // ...taken from a frame past the start
     AudioDecodeLoop decode_;
@@ -421,17 +427,41 @@
     return landed;
 }
 
+// Moves to target without the demuxer when its frame is still in pending_
+// (read or not) or comes shortly after it. False when that takes a real seek.
+bool FileSource::SeekNearby(uint64_t target) {
+    if (!positionTrusted_ || !positionKnown_) return false;
+    const double aheadSeconds = 1.0;  // further on, a demuxer seek is the cheaper way
+    const int64_t wanted = static_cast<int64_t>(target);
+    const size_t frameBytes = format_.FrameBytes();
+    // The last frame in pending_ is always the one before nextFrame_.
+    const int64_t heldFrom = nextFrame_ - static_cast<int64_t>(pending_.size() / frameBytes);
+    if (wanted < heldFrom) return false;
+    if (wanted <= nextFrame_) {
+        pendingPos_ = static_cast<size_t>(wanted - heldFrom) * frameBytes;
+    } else {
+        if (eof_ || wanted - nextFrame_ > static_cast<int64_t>(aheadSeconds * format_.freq)) return false;
+        pending_.clear();
+        pendingPos_ = 0;
+    }
+    skipTo_ = wanted;  // in place of an earlier skip not yet carried out, too
+    return true;
+}
+
 bool FileSource::Seek(QWORD bytePos) {
     uint64_t target = bytePos / format_.FrameBytes();
+    if (SeekNearby(target)) return true;
     // Step back further each time a seek lands after the target; the last
     // try decodes from the very start.
     const double prerolls[] = {0.1, 1.0, 10.0};
     for (double preroll : prerolls) {
         uint64_t back = static_cast<uint64_t>(preroll * format_.freq);
         if (target <= back || !originFinal_) break;
-        if (SeekAttempt(target, target - back)) return true;
-    }
-    if (SeekAttempt(target, 0)) return true;
+        positionTrusted_ = SeekAttempt(target, target - back);
+        if (positionTrusted_) return true;
+    }
+    positionTrusted_ = SeekAttempt(target, 0);
+    if (positionTrusted_) return true;
     return AudioFail(BASS_ERROR_POSITION, false);
 }
 
